In the parameter database tests, checks that look only at a login's result spell out the whole checkLogin call, so the company, operator and password under test are hard to pick out. Make these checks short and readable, without changing what they verify.

Five expectations call checkLogin with `*db` and three QStringLiteral arguments, then read `.result`. Each call fills a line, so the expected value wraps onto the next one. What distinguishes one check from another is just a company, an operator and a password, and those are buried in the wrapping. This hurts most in the three consecutive checks after changePassword, where the point is which company and operator each login uses.

I add a small member, loginResult, to the ParameterDbTest fixture, because the five checks are spread over two tests and both need the same `*db`. A lambda would have to be repeated in each test. The member takes `const char*` and converts with QString::fromUtf8, so a call site carries plain literals. It returns the LoginCheck::Result and leaves EXPECT_EQ in the test. A failure is therefore still reported at the line of the check, and the streamed explanations, such as the one about the first row with the trimmed name, stay attached to their expectations.

The login with "old" that is stored in `ok` keeps its direct checkLogin call, since the test needs the whole LoginCheck there and not just its result. That is why the helper's comment limits it to checks that need no level or kind. Its three parameters share one type, so swapped arguments would compile, but checkLogin already has that property with its QString parameters. I keep the same order.

The values do not change. For "甲", "老王" and "second", the present line passes those three texts to checkLogin and expects LoginCheck::WrongPassword; loginResult("甲", "老王", "second") passes the same texts and expects the same. For "乙", "张三" and "a", both forms expect LoginCheck::Ok. fromUtf8 yields the same strings as the literals as long as the compiler encodes narrow literals as UTF-8, which the tests probably rely on already. No new test is needed, because the existing expectations exercise the helper.

@@ -23,6 +23,11 @@
         ProgramFolderTest::SetUp();
         signIn(QString(), QString());
         db = openParameterDatabase();
+    }
+    // The result alone of a login with these UTF-8 texts, for checks that need no level or kind.
+    LoginCheck::Result loginResult(const char* company, const char* op, const char* pw) {
+        return checkLogin(*db, QString::fromUtf8(company), QString::fromUtf8(op), QString::fromUtf8(pw))
+            .result;
     }
     std::unique_ptr<db::Database> db;
 };
@@ -81,8 +86,7 @@
     // row first, so its password and 级别 "2" decide.
     db->exec(QStringLiteral("INSERT INTO 甲 VALUES ('甲', ' 老王 ', 'old', ?, '2')"), {CommercialKind});
     db->exec(QStringLiteral("INSERT INTO 甲 VALUES ('甲', '老王', 'second', ?, '1')"), {CommercialKind});
-    EXPECT_EQ(checkLogin(*db, QStringLiteral("甲"), QStringLiteral("老王"), QStringLiteral("second")).result,
-              LoginCheck::WrongPassword)
+    EXPECT_EQ(loginResult("甲", "老王", "second"), LoginCheck::WrongPassword)
         << "the first row with the trimmed name is the one tested";
     const LoginCheck ok =
         checkLogin(*db, QStringLiteral("甲"), QStringLiteral("老王"), QStringLiteral("old"));
@@ -94,8 +98,7 @@
         db->scalar(QStringLiteral("SELECT 密码 FROM 甲 WHERE 操作人员=' 老王 '")).toString();
     EXPECT_TRUE(isPasswordHash(stored));
     // A second login shows that the hash written by the first still accepts the same password.
-    EXPECT_EQ(checkLogin(*db, QStringLiteral("甲"), QStringLiteral("老王"), QStringLiteral("old")).result,
-              LoginCheck::Ok);
+    EXPECT_EQ(loginResult("甲", "老王", "old"), LoginCheck::Ok);
 }
 
 TEST_F(ParameterDbTest, CompanyNamesThatCannotBeTablesOrFolders) {
@@ -131,11 +134,8 @@
     // Changing 张三's password in 甲 must leave Wang in 甲 and 张三 in 乙 still able to log in with
     // theirs.
     changePassword(*db, QStringLiteral("甲"), QStringLiteral("张三"), QStringLiteral("new"));
-    EXPECT_EQ(checkLogin(*db, QStringLiteral("甲"), QStringLiteral("张三"), QStringLiteral("new")).result,
-              LoginCheck::Ok);
-    EXPECT_EQ(checkLogin(*db, QStringLiteral("甲"), QStringLiteral("Wang"), QStringLiteral("b")).result,
-              LoginCheck::Ok);
-    EXPECT_EQ(checkLogin(*db, QStringLiteral("乙"), QStringLiteral("张三"), QStringLiteral("a")).result,
-              LoginCheck::Ok)
+    EXPECT_EQ(loginResult("甲", "张三", "new"), LoginCheck::Ok);
+    EXPECT_EQ(loginResult("甲", "Wang", "b"), LoginCheck::Ok);
+    EXPECT_EQ(loginResult("乙", "张三", "a"), LoginCheck::Ok)
         << "the other company's operator keeps his password";
 }
